The save popup tests send real taps only to the open, save and close buttons. Replay, discard, load and the overwrite toggle are driven by direct calls, so a widget that works when called but cannot be reached by a pointer goes unnoticed. Please cover those four with taps on a laid-out popup, checking what the designer sees afterwards: a refused or accepted second save, a resumed countdown, a replayed level, a loaded file. The existing open, save and close test should keep its checks, and preparing a scene for taps should not need repeating in each test.

ADesignerTapsOpenSaveAndClose is the place where a tap goes through the event system and the raycaster and has to hit a widget where it lies. It prepares a good deal for that: a CanvasScaler and a UiRaycaster on the canvas, an EventSystem object with a UiEventSystem and a StandalonePointerModule, and positions for the popup, the two id fields, the save button and the close button. All of it is written inside that one test, so a second tap test would have to copy it.

The need comes from the difference between the two ways of driving a widget. Press on a button, or SetIsOn on the toggle, goes straight to the component. A tap first has to find the widget under the pointer, and then the event system has to deliver the click. A toggle that does not react to a click would still satisfy a test that calls SetIsOn, although a designer could not use it.

The present layout does not allow the missing taps as it stands. It positions sceneInput, levelInput, save and close, but not replay, discard, loadSaved or overwrite. A UiRect starts with centred anchors and a size offset of 100 by 100, so those four all lie on the middle of the panel, on top of one another. A tap aimed at ReplayButton at (0, 0) would probably land on whichever of them is drawn last, so tests that tap them need real positions first.

I move the preparation into a fixture helper, BuildForTaps, which calls BuildInCode and then lays the widgets out. The fixture is the right home because it already holds the borrowed widget pointers. Making BuildInCode always do this work would be shorter, but then the tests that only use Press would run with an event system and a raycaster they do not need, and their failures could come from more places.

The free function Place has to move as well. It is defined in a second anonymous namespace just above the tap test, which is too late for a member function of the fixture to call. I put it before the fixture class with its body unchanged, and the second namespace goes away. The positions of the existing widgets keep their values, so the open, save and close test taps the same spots as before.

For the new positions I keep the centres well apart. The toggle goes to (180, 120) with a size of 60 by 60, so it covers 90 to 150 vertically. Replay goes to (180, 40) and load to (180, -40), each 180 by 60, and discard to (0, -120). The size of the buttons alone is not enough to judge by, because each button has a child label that keeps the default 100 by 100 and therefore reaches 50 units above and below the centre. With 80 units between neighbouring centres, a tap on one centre stays outside the label of the next.

The widgets that no test taps can remain in the middle. They cover 50 units to each side of the centre, at least as far as their own rectangles go. Discard has its centre 120 units below the middle, and the other new positions are 180 units to the right, so none of the tapped centres is covered. I leave a comment about this, because someone who adds a position near the middle would otherwise get a confusing failure.

The toggle test works out as follows. The level is pushed, the popup is opened with a tap and SaveButton is tapped, which gives a status that begins with "Salvato in " for SCENA_001_LEVEL_001.qlx. Under the present lines there is no tap that could switch the toggle before a second save, so the refusal is not reachable by pointer. Under the new lines a tap on OverwriteToggle switches it off, and the second save has to answer "Il file esiste già (SCENA_001_LEVEL_001.qlx). Attiva 'Overwrite' per sostituire."

A second tap on the toggle and a third save must bring "Salvato in " back. That makes the test check both directions, so a toggle that ignores taps fails at the refusal and one that can only be switched off fails at the end. I judge by the status and not by the state of the toggle, since the effect on the save is what matters to the designer. The same test then taps discard, because the popup is open and holds the hand pause at that point, and expects the panel hidden and the timer running.

Replay is tapped after a victory. Solve opens the popup without the open button, so the test waits one frame and then taps ReplayButton. The current config must be neither null nor the object that was played first, and the board must no longer be solved. I also want to know that the replay runs exactly once for one tap, and the reset count of FakeEndScreen shows that: it has to be 1, while a click delivered twice would probably leave 2.

That count is the reason for a second small helper, AddEndScreen. Two tests already create an EndScreen object below the canvas and add a FakeEndScreen to it in the same two statements, and the new replay and load tests would make it four. Both existing tests get the same object under the same parent at the same moment as today, so their checks on resets keep their meaning.

For loading, the example is a level with seed 2002. It is pushed and saved by tap under the ids the popup proposes, and then the default level with seed 7 is pushed. The test first confirms that the current seed is 7, since otherwise a load that does nothing could pass. Then it opens the popup and taps LoadSavedButton, which has to give the status "Caricato SCENA_001_LEVEL_001.qlx", the seed 2002 and one reset. The panel must be hidden and the countdown must not be paused.

A frame has to run between pushing a level and the next tap. The existing test already calls host.Step() for that, and I do the same wherever a push or a victory has just changed what is on screen. I check the result of each tap with ASSERT_TRUE, because a tap that does not arrive makes the checks after it pointless. The path prefix Canvas/LevelSavePopup/ goes into a short TapInPanel helper so the new tests read as a list of actions.

What the tests should pin down is the result of each tap, not the coordinates. If the positions in BuildForTaps change later, the tests should still hold as long as the tapped centres stay free. The remaining point to check is that the toggle accepts a tap through host.TapPath in the same way as a button does. I expect so, since both are clickable widgets with an image, and it is the very property that the toggle test is meant to show.

@@ -5,7 +5,8 @@
  * loader, board and timer. Others leave widgets out, to see what the popup finds among its
  * children or builds for itself. A level arrives through LevelRuntimeLoader::PushPreview, and the
  * buttons then act on it. Pushing a level also hides an open panel, so the order of pushing and
- * opening matters throughout.
+ * opening matters throughout. The tests at the end tap the widgets instead of calling them, on a
+ * popup that BuildForTaps has laid out.
  */
 #include "LevelToolsFixture.h"
 #include "ToolsUi.h"
@@ -46,6 +47,17 @@
     void ResetState() override { ++resets; }
     int resets = 0;
 };
+
+// Centred on the parent, `offset` from its centre.
+void Place(Engine::World::Component& widget, Engine::Math::Vector2 offset, Engine::Math::Vector2 size)
+{
+    auto& rect = Engine::UI::UiRect::Ensure(widget.Object());
+    // Both anchors lie on one point, so the size offset is the whole size and not an addition to a
+    // stretched one.
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetSizeOffset(size);
+    rect.SetAnchorOffset(offset);
+}
 
 // Adds a canvas and the popup's widgets to the level scene. The widgets belong to their scene
 // objects; the fixture only borrows pointers to press, type and read, and never deletes them.
@@ -123,6 +135,43 @@
         save->Press();
     }
 
+    // BuildInCode for tests that tap. Unlike Press, a tap has to travel through the event system
+    // and the raycaster and hit the widget where it lies, so the scene needs them as well as real
+    // positions and sizes.
+    void BuildForTaps()
+    {
+        canvas->AddComponent<Engine::UI::CanvasScaler>();
+        canvas->AddComponent<Engine::UI::UiRaycaster>();
+        auto& events = SceneObject::Create("EventSystem");
+        events.AddComponent<Engine::UI::UiEventSystem>();
+        events.AddComponent<Engine::UI::StandalonePointerModule>();
+        BuildInCode();
+        // Where the playground puts them.
+        Place(*popup, {0.0f, 0.0f}, {720.0f, 520.0f});
+        // Only the size is set, because the popup has already anchored this button at the top
+        // right.
+        Engine::UI::UiRect::Ensure(open->Object()).SetSizeOffset({200.0f, 64.0f});
+        Place(*sceneInput, {-240.0f, 160.0f}, {320.0f, 60.0f});
+        Place(*levelInput, {-240.0f, 90.0f}, {320.0f, 60.0f});
+        Place(*save, {-180.0f, 40.0f}, {180.0f, 60.0f});
+        Place(*close, {0.0f, -200.0f}, {200.0f, 60.0f});
+        // Chosen for the tests: clear of the widgets above and of the middle of the panel, where
+        // everything without a place of its own lies in a heap.
+        Place(*overwrite, {180.0f, 120.0f}, {60.0f, 60.0f});
+        Place(*replay, {180.0f, 40.0f}, {180.0f, 60.0f});
+        Place(*loadSaved, {180.0f, -40.0f}, {180.0f, 60.0f});
+        Place(*discard, {0.0f, -120.0f}, {180.0f, 60.0f});
+    }
+
+    // Taps a widget of the panel by its object's name; false when the tap does not reach it.
+    bool TapInPanel(const std::string& name) { return host.TapPath("Canvas/LevelSavePopup/" + name); }
+
+    // Not handed to the popup, which has to find it in the scene.
+    FakeEndScreen* AddEndScreen()
+    {
+        return SceneObject::Create("EndScreen", *canvas).AddComponent<FakeEndScreen>();
+    }
+
     std::string Status() const { return status->Text(); }
 
     // SetUp fills the canvas and BuildInCode the widgets; until then they are null. A test that
@@ -404,8 +453,7 @@
 
     // Neither the end screen nor the watcher is handed to the popup, so it has to find them in the
     // scene. The watcher exists before the level is played so that it can notice the end.
-    auto& endObject = SceneObject::Create("EndScreen", *canvas);
-    auto* endScreen = endObject.AddComponent<FakeEndScreen>();
+    auto* endScreen = AddEndScreen();
     auto& watcherObject = SceneObject::Create("RuntimeLevelPlaybackWatcher", board->Object());
     auto* watcher = watcherObject.AddComponent<QLX::Playground::RuntimeLevelPlaybackWatcher>();
     LevelRuntimeLoader::PushPreview(MakeLevel());
@@ -464,8 +512,7 @@
     // Written straight to the folder, so the popup can learn of the file only by looking on disk.
     ASSERT_TRUE(LevelBakeUtility::TrySave(&blob, Folder(), true, fullPath, error, {}, false,
                                           LevelBakeUtility::ComposeFileName(1, 2)));
-    auto& endObject = SceneObject::Create("EndScreen", *canvas);
-    auto* endScreen = endObject.AddComponent<FakeEndScreen>();
+    auto* endScreen = AddEndScreen();
     // The level being played has seed 7, so seed 2002 later on can only come from the loaded file.
     LevelRuntimeLoader::PushPreview(MakeLevel());
     open->Press();
@@ -646,40 +693,9 @@
     EXPECT_TRUE(timer->IsPaused());
 }
 
-namespace
-{
-
-// Centred on the parent, `offset` from its centre.
-void Place(Engine::World::Component& widget, Engine::Math::Vector2 offset, Engine::Math::Vector2 size)
-{
-    auto& rect = Engine::UI::UiRect::Ensure(widget.Object());
-    // Both anchors lie on one point, so the size offset is the whole size and not an addition to a
-    // stretched one.
-    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetSizeOffset(size);
-    rect.SetAnchorOffset(offset);
-}
-
-} // namespace
-
 TEST_F(LevelSavePopupTest, ADesignerTapsOpenSaveAndClose)
 {
-    // Unlike Press, a tap has to travel through the event system and the raycaster and hit the
-    // button where it lies, so this test needs them as well as real positions and sizes.
-    canvas->AddComponent<Engine::UI::CanvasScaler>();
-    canvas->AddComponent<Engine::UI::UiRaycaster>();
-    auto& events = SceneObject::Create("EventSystem");
-    events.AddComponent<Engine::UI::UiEventSystem>();
-    events.AddComponent<Engine::UI::StandalonePointerModule>();
-    BuildInCode();
-    // Where the playground puts them.
-    Place(*popup, {0.0f, 0.0f}, {720.0f, 520.0f});
-    // Only the size is set, because the popup has already anchored this button at the top right.
-    Engine::UI::UiRect::Ensure(open->Object()).SetSizeOffset({200.0f, 64.0f});
-    Place(*sceneInput, {-240.0f, 160.0f}, {320.0f, 60.0f});
-    Place(*levelInput, {-240.0f, 90.0f}, {320.0f, 60.0f});
-    Place(*save, {-180.0f, 40.0f}, {180.0f, 60.0f});
-    Place(*close, {0.0f, -200.0f}, {200.0f, 60.0f});
+    BuildForTaps();
     LevelRuntimeLoader::PushPreview(MakeLevel());
     // Runs one frame with everything in place before the first tap.
     host.Step();
@@ -696,3 +712,67 @@
     // from a wrong name.
     EXPECT_FALSE(host.TapPath("Canvas/LevelSavePopup/SaveButton")) << "hidden with the panel";
 }
+
+TEST_F(LevelSavePopupTest, TappingTheToggleDecidesTheNextSaveAndDiscardResumes)
+{
+    BuildForTaps();
+    LevelRuntimeLoader::PushPreview(MakeLevel());
+    host.Step();
+    ASSERT_TRUE(host.TapPath("Canvas/OpenButton"));
+    ASSERT_TRUE(TapInPanel("SaveButton"));
+    ASSERT_EQ(Status().rfind("Salvato in ", 0), 0u) << Status();
+
+    // The toggle starts switched on, so the first tap turns it off and the second on again.
+    ASSERT_TRUE(TapInPanel("OverwriteToggle"));
+    ASSERT_TRUE(TapInPanel("SaveButton"));
+    EXPECT_EQ(Status(), "Il file esiste già (SCENA_001_LEVEL_001.qlx). Attiva 'Overwrite' per sostituire.");
+    ASSERT_TRUE(TapInPanel("OverwriteToggle"));
+    ASSERT_TRUE(TapInPanel("SaveButton"));
+    EXPECT_EQ(Status().rfind("Salvato in ", 0), 0u) << Status();
+
+    ASSERT_TRUE(timer->IsPaused());
+    ASSERT_TRUE(TapInPanel("DiscardButton"));
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_FALSE(timer->IsPaused());
+}
+
+TEST_F(LevelSavePopupTest, TappingReplayAfterAVictoryPlaysTheLevelAgainOnce)
+{
+    BuildForTaps();
+    auto* endScreen = AddEndScreen();
+    LevelRuntimeLoader::PushPreview(MakeLevel());
+    const auto played = loader->CurrentConfig();
+    ASSERT_TRUE(Solve());
+    // The victory has just opened the panel; one frame puts it on screen for the tap.
+    host.Step();
+    ASSERT_TRUE(TapInPanel("ReplayButton"));
+    EXPECT_EQ(endScreen->resets, 1) << "one tap is one replay";
+    EXPECT_FALSE(popup->IsShown());
+    ASSERT_NE(loader->CurrentConfig(), nullptr);
+    EXPECT_NE(loader->CurrentConfig(), played);
+    EXPECT_FALSE(board->LastValidation().IsSolved());
+}
+
+TEST_F(LevelSavePopupTest, TappingLoadPlaysTheFileSavedByTap)
+{
+    BuildForTaps();
+    auto* endScreen = AddEndScreen();
+    LevelRecipe saved;
+    saved.seed = 2002;
+    LevelRuntimeLoader::PushPreview(MakeLevel(saved));
+    host.Step();
+    ASSERT_TRUE(host.TapPath("Canvas/OpenButton"));
+    ASSERT_TRUE(TapInPanel("SaveButton"));
+
+    // Another level takes its place, so seed 2002 can come back only from the file.
+    LevelRuntimeLoader::PushPreview(MakeLevel());
+    host.Step();
+    ASSERT_EQ(loader->CurrentConfig()->Seed(), 7);
+    ASSERT_TRUE(host.TapPath("Canvas/OpenButton"));
+    ASSERT_TRUE(TapInPanel("LoadSavedButton"));
+    EXPECT_EQ(Status(), "Caricato SCENA_001_LEVEL_001.qlx");
+    EXPECT_EQ(loader->CurrentConfig()->Seed(), 2002);
+    EXPECT_EQ(endScreen->resets, 1);
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_FALSE(timer->IsPaused());
+}
